The tests for the message record look at it almost entirely through its JSON. The typed record from read_message, its conversion with to_json, the address_list helper and the attachment test is_attachment_like have no checks of their own. C++ code that uses them directly could therefore see a wrong field, a lost absent value or a shifted attachment id without a failing test. Please check the typed record in preview and full form, its agreement with the JSON, its refusals, and these helpers, including repeated address headers and attached messages that carry attachments. Existing checks stay as they are.

The record tests work on JSON. The record helper calls message_to_json and hands back a json value, and the assertions then pick out single members such as body or date. That suits the page, which receives JSON. However, mail/message.hpp also declares the typed side: read_message returns a MailMessage, and to_json writes such a value out. message_to_json is documented as these two steps in one.

A test that goes only through the combined call cannot say which half is wrong. It also cannot see properties that exist only before the JSON is written. message_id and in_reply_to are std::optional values, which the JSON shows as null when they are empty. If read_message returned an empty string and the writer turned that into null, C++ readers would get the wrong answer while the JSON checks stayed green.

I want a counterpart to record that calls read_message with the same id, folder and flags. It follows the existing convention: a refusal marks the test failed through EXPECT, and an empty value comes back so that the test can go on. With identical arguments, the typed record and the JSON describe the same message and can be compared directly.

I could repeat every literal expectation for the typed fields, but that would double the tables and let the two copies drift apart. Instead, one comparison function walks through the typed fields and compares each with its JSON member. The JSON values remain pinned by the literals already in the tests, so the typed values are tied to the same expectations. A few literals are still worth writing for the alternative message, mainly the absent in_reply_to, because that is where the two representations differ.

The address and attachment types have equality operators, but I see no printer for them, so a failing EXPECT_EQ would probably show raw bytes. Converting a typed address list to JSON through the existing address helper gives a readable failure message. It also avoids writing the same people into the tests again.

The date needs care. When a message has no readable Date header, the record takes the current time, including milliseconds when they are not zero. Two conversions of such a message can therefore differ by a millisecond. The comparison over the fixture files uses FixedClock for that reason, and TearDown restores the system clock. The opening comment speaks of a single date test that replaces the clock, so it has to be reworded.

That comparison covers seven fixtures in both forms. For each one it checks that to_json of the typed record equals what message_to_json returns, and then compares the fields one by one. The first check ties the two routes together, and the second would catch a writer that puts a value under the wrong key, since both routes would then produce the same wrong JSON.

The writer also deserves a check that needs no parsing. A MailMessage filled in by hand can hold an HTML body, a calendar and a stable id while its form is switched from Full to Preview. In the full form the JSON should have 18 members. In the preview form it should be the same object without bodyHtml, calendar and stableId. This shows that the form decides, and not whether the fields happen to be empty. I leave the attachments empty there, because they are documented as always empty in a preview and a filled list would be an input that read_message never produces.

The preview cut is a good example of the typed side. For a body of 300 letters a, the present lines expect 250 letters from the JSON preview and all 300 from the full form. The new lines ask read_message for both forms and expect the same 250 and 300 letters. The case with 300 ä goes through the same loop, so the typed body is also held to a limit in characters and not in bytes.

For attachments, the id is the position in the list from collect_attachment_parts. I compare the typed list with the collected parts by index: the ids must be the decimal positions, and the content types must match media_type of the part. Each collected part must also satisfy is_attachment_like, and collecting from such a part must return that part alone. The table of disposition headers gets the same treatment, so an unnamed inline image must be missing from the collected parts as well as from the JSON.

An attached message is the interesting edge case for this numbering. Suppose a multipart holds a text part and a message/rfc822 part marked as attachment, and the inner message has its own attachment called innen.txt. The declared rule is that the search does not descend into a listed part. The new test therefore expects exactly one entry, with id 0 and the fallback name Anhang-1. If the inner file were listed too, every later id would shift and a download could return the wrong content. I do not check the size there, because it depends on how the inner message is written out again.

address_list is documented to read the first header of the given name. With two To headers, the first holding a@example.org and the second m@example.org, the new test expects only the first address. The same message has no Cc header and must give an empty list. For the groups fixture I compare the result with the to member of the record and expect nothing for Cc, which the record also shows as an empty array.

Message ids get a typed check beside the JSON one. The header with 200 references must give exactly the 128 ids that message_ids returns for the same text, where the JSON check compares only the number. A message with just a Subject must have neither message_id nor in_reply_to, and its references must be empty. That makes the difference between an absent value and an empty one explicit.

Refusals must work on this route too. For each of the three inputs that are no message, read_message has to fail in the full form with kUnreadableMessage. The existing loop compares the JSON route with the German sentence itself, so the constant and the literal are now tied to the same inputs. I call read_message directly there, because the helper would report the expected refusal as a failure. No production code has to change, since all of these expectations follow from the declared behaviour and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw mail bytes become the JSON record that describes a message, in its full form and
  * in the shorter preview form. Most tests pass a fixture file or inline text through one helper,
- * which marks the test failed when no record comes back, and then compare single fields. Refusals
- * and damaged input call the conversion directly, because there an error is an allowed result. The
- * date test replaces the process-wide clock and its fixture puts it back, while the last tests
+ * which marks the test failed when no record comes back, and then compare single fields. A second
+ * helper gives the typed record that the JSON is written from. Refusals and damaged input call the
+ * conversion directly, because there an error is an allowed result. Tests that depend on the time
+ * replace the process-wide clock and their fixture puts it back, while the last tests
  * repeat the conversion on several threads and over many broken inputs.
  */
 #include "mail/message.hpp"
@@ -47,6 +48,51 @@
 }
 
 json address(std::string name, std::string addr) { return json{{"address", addr}, {"name", name}}; }
+
+// The typed record for the same id, folder and flags that record() uses by default, so that the two
+// can be compared. A refusal marks the test failed and gives an empty record.
+mail::MailMessage typed_record(std::string_view raw, mail::Form form = mail::Form::Full) {
+  auto value = mail::read_message(raw, "7:42", "INBOX", true, false, form);
+  EXPECT_TRUE(value.has_value()) << (value ? "" : value.error());
+  return value ? std::move(*value) : mail::MailMessage();
+}
+
+// Typed lists are compared as JSON, which also prints readably when a check fails.
+json addresses(const std::vector<mail::MailAddress>& list) {
+  json out = json::array();
+  for (const auto& entry : list) out.push_back(address(entry.name, entry.address));
+  return out;
+}
+
+json or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// Compares the fields of the typed record with the members of the JSON record that carry them.
+void expect_same_fields(const mail::MailMessage& m, json r) {
+  EXPECT_EQ(r["id"], m.id);
+  EXPECT_EQ(r["folder"], m.folder);
+  EXPECT_EQ(r["read"], m.read);
+  EXPECT_EQ(r["starred"], m.starred);
+  EXPECT_EQ(r["from"], address(m.from.name, m.from.address));
+  EXPECT_EQ(r["to"], addresses(m.to));
+  EXPECT_EQ(r["cc"], addresses(m.cc));
+  EXPECT_EQ(r["replyTo"], addresses(m.reply_to));
+  EXPECT_EQ(r["subject"], m.subject);
+  EXPECT_EQ(r["date"], m.date);
+  EXPECT_EQ(r["body"], m.body);
+  json attachments = json::array();
+  for (const auto& a : m.attachments) {
+    attachments.push_back(
+        json{{"id", a.id}, {"filename", a.filename}, {"size", a.size}, {"contentType", a.content_type}});
+  }
+  EXPECT_EQ(r["attachments"], attachments);
+  EXPECT_EQ(r["messageId"], or_null(m.message_id));
+  EXPECT_EQ(r["inReplyTo"], or_null(m.in_reply_to));
+  EXPECT_EQ(r["references"], json(m.references));
+  if (m.form == mail::Form::Preview) return;  // the rest belongs to the full form
+  EXPECT_EQ(r["bodyHtml"], or_null(m.body_html));
+  EXPECT_EQ(r["calendar"], m.calendar.get());
+  EXPECT_EQ(r["stableId"], m.stable_id);
+}
 
 class FixedClock : public ::testing::Test {
  protected:
@@ -92,6 +138,49 @@
   EXPECT_EQ(r.dump().rfind("{\"attachments\":", 0), 0u);
 }
 
+TEST(TypedRecord, FullFormOfAnAlternativeMessage) {
+  const std::string raw = fixture("alternative.eml");
+  const mail::MailMessage m = typed_record(raw);
+  EXPECT_TRUE(m.form == mail::Form::Full);
+  EXPECT_EQ(m.subject, "Projekt");
+  EXPECT_EQ(m.date, "2025-07-01T10:00:00+02:00");
+  EXPECT_EQ(m.message_id.value_or(""), "<a1@example.org>");
+  // Where the JSON has null, the typed record has no value, not an empty text.
+  EXPECT_FALSE(m.in_reply_to.has_value());
+  EXPECT_EQ(m.references, (std::vector<std::string>{"<r1@example.org>", "<r2@example.org>"}));
+  EXPECT_TRUE(m.attachments.empty());
+  expect_same_fields(m, record(raw));
+}
+
+// The record is filled in by hand, so the full-form fields hold values in both forms. Only the form
+// may decide whether they are written.
+TEST(TypedRecord, FormDecidesWhichMembersAreWritten) {
+  mail::MailMessage m;
+  m.id = "9:1";
+  m.folder = "Archiv";
+  m.from.name = "Absender";
+  m.from.address = "a@example.org";
+  m.subject = "Betreff";
+  m.date = "2025-07-01T10:00:00+02:00";
+  m.starred = true;
+  m.body = "Text";
+  m.references.push_back("<r1@example.org>");
+  m.body_html = "<p>Text</p>";
+  m.calendar = core::json::Value(json{{"issues", json::array()}, {"items", json::array()}});
+  m.stable_id = "abc";
+
+  m.form = mail::Form::Full;
+  json full = mail::to_json(m).get();
+  EXPECT_EQ(full.size(), 18u);
+  expect_same_fields(m, full);
+
+  m.form = mail::Form::Preview;
+  const json preview = mail::to_json(m).get();
+  expect_same_fields(m, preview);
+  for (const char* key : {"bodyHtml", "calendar", "stableId"}) full.erase(key);
+  EXPECT_EQ(preview, full);
+}
+
 TEST(MessageRecord, PreviewLeavesOutWhatNeedsTheWholeMessage) {
   for (const char* name : {"alternative.eml", "attachments.eml", "related.eml"}) {
     json r = record(fixture(name), false);
@@ -124,6 +213,8 @@
     const std::string raw = "Subject: x\nContent-Type: text/plain; charset=utf-8\n\n" + c.body;
     EXPECT_EQ(record(raw, false)["body"], c.expected);
     EXPECT_EQ(record(raw, true)["body"], c.body);
+    EXPECT_EQ(typed_record(raw, mail::Form::Preview).body, c.expected);
+    EXPECT_EQ(typed_record(raw).body, c.body);
   }
 }
 
@@ -209,6 +300,37 @@
   EXPECT_EQ(mail::mime::decoded_content(parts[1]), "ABC");
   EXPECT_EQ(mail::mime::decoded_content(parts[4]), "a=bc");
   EXPECT_EQ(mail::mime::media_type(parts[3]), "image/png");
+
+  // The typed list describes the same parts in the same order.
+  const mail::MailMessage m = typed_record(fixture("attachments.eml"));
+  ASSERT_EQ(m.attachments.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(m.attachments[i].id, std::to_string(i));
+    EXPECT_EQ(m.attachments[i].content_type, mail::mime::media_type(parts[i])) << i;
+    EXPECT_TRUE(mail::is_attachment_like(parts[i])) << i;
+    // The search includes the part it starts from and stops there when that part is listed.
+    EXPECT_EQ(mail::collect_attachment_parts(parts[i]), (std::vector<GMimeObject*>{parts[i]})) << i;
+  }
+}
+
+// An attached message is one entry. Listing its own attachments as well would shift the ids of all
+// entries after it.
+TEST(MessageRecord, AttachedMessageIsListedWithoutItsOwnAttachments) {
+  const std::string raw =
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nText\n"
+      "--b\nContent-Type: message/rfc822\nContent-Disposition: attachment\n\n"
+      "Subject: innen\nContent-Type: multipart/mixed; boundary=i\n\n"
+      "--i\nContent-Disposition: attachment; filename=innen.txt\n\nxyz\n--i--\n"
+      "\n--b--\n";
+  auto parsed = mail::mime::Parsed::parse(raw);
+  ASSERT_TRUE(parsed);
+  auto parts = mail::collect_attachment_parts(parsed->root());
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(mail::mime::media_type(parts[0]), "message/rfc822");
+  const mail::MailMessage m = typed_record(raw);
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].id, "0");
+  EXPECT_EQ(m.attachments[0].filename, "Anhang-1");
 }
 
 TEST(MessageRecord, Base64SizesAreCountedStrictly) {
@@ -311,6 +433,20 @@
   EXPECT_EQ(encoded["from"], address("Doe, John", "john@example.org"));
 }
 
+TEST(AddressList, ReadsTheFirstHeaderOfTheName) {
+  const std::string raw = fixture("groups.eml");
+  auto groups = mail::mime::Parsed::parse(raw);
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(addresses(mail::address_list(groups->headers(), "To")), record(raw)["to"]);
+  EXPECT_TRUE(mail::address_list(groups->headers(), "Cc").empty());
+
+  auto repeated = mail::mime::Parsed::parse("To: a@example.org\nTo: m@example.org\n\nx");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(addresses(mail::address_list(repeated->headers(), "To")), json::array({address("", "a@example.org")}));
+  // This message has no Cc header at all.
+  EXPECT_TRUE(mail::address_list(repeated->headers(), "Cc").empty());
+}
+
 TEST_F(FixedClock, DatesKeepTheirOffsetOrFallBackToNow) {
   core::set_clock_for_tests([] { return std::int64_t{1751364000123}; });  // 2025-07-01T10:00:00.123Z
   // A readable date keeps its offset, and the first of two Date headers counts. A missing or
@@ -332,11 +468,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(record(c.header + "Subject: x\n\nbody")["date"], c.expected) << c.header;
+    EXPECT_EQ(typed_record(c.header + "Subject: x\n\nbody").date, c.expected) << c.header;
   }
   // Milliseconds are written only when they are not zero: with a clock on the full second the
   // fraction disappears.
   core::set_clock_for_tests([] { return std::int64_t{1751364000000}; });
   EXPECT_EQ(record("Subject: x\n\nbody")["date"], "2025-07-01T10:00:00+00:00");
+}
+
+// A message without a readable date takes the time of the clock, so the clock must stand still
+// while the two records are built one after the other.
+TEST_F(FixedClock, TypedRecordAndJsonAgreeInBothForms) {
+  core::set_clock_for_tests([] { return std::int64_t{1751364000123}; });
+  for (const char* name : {"alternative.eml", "attachments.eml", "related.eml", "charsets.eml", "groups.eml",
+                           "html_only.eml", "blank_html.eml"}) {
+    SCOPED_TRACE(name);
+    const std::string raw = fixture(name);
+    for (mail::Form form : {mail::Form::Preview, mail::Form::Full}) {
+      const mail::MailMessage m = typed_record(raw, form);
+      EXPECT_TRUE(m.form == form);
+      const json r = record(raw, form == mail::Form::Full);
+      EXPECT_EQ(mail::to_json(m).get(), r);
+      expect_same_fields(m, r);
+    }
+  }
 }
 
 TEST(MessageIds, NormalisedCappedAndDeduplicated) {
@@ -373,6 +528,16 @@
   EXPECT_EQ(r["messageId"], "<m@x>");
   // In-Reply-To may name several ids, but the record holds one, the first.
   EXPECT_EQ(r["inReplyTo"], "<p@x>");
+
+  const mail::MailMessage m =
+      typed_record("References: " + many + "\nMessage-ID: <m@x>\nIn-Reply-To: <p@x> <q@x>\n\nx");
+  EXPECT_EQ(m.references, ids);
+  EXPECT_EQ(m.message_id.value_or(""), "<m@x>");
+  EXPECT_EQ(m.in_reply_to.value_or(""), "<p@x>");
+  const mail::MailMessage bare = typed_record("Subject: x\n\nx");
+  EXPECT_FALSE(bare.message_id.has_value());
+  EXPECT_FALSE(bare.in_reply_to.has_value());
+  EXPECT_TRUE(bare.references.empty());
 }
 
 TEST(MessageRecord, NonMessagesAreRefusedAndEmptyInputIsAMessage) {
@@ -380,6 +545,9 @@
   // of 4 is needed because the second input begins with a null byte.
   for (std::string raw : {std::string("hello world\n"), std::string("\x00\x01\x02\xff", 4), std::string(": x\n\nbody")}) {
     auto r = mail::message_to_json(raw, "1:1", "INBOX", false, false, true);
+    auto typed = mail::read_message(raw, "1:1", "INBOX", false, false, mail::Form::Full);
+    ASSERT_FALSE(typed.has_value());
+    EXPECT_EQ(typed.error(), mail::kUnreadableMessage);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Diese Nachricht konnte nicht gelesen werden.");
   }
@@ -418,6 +586,12 @@
   };
   for (const auto& c : cases) {
     const std::string raw = "Content-Type: multipart/mixed; boundary=b\n\n--b\n" + c.headers + "\nxyz\n--b--\n";
+    // The parts collected for a download must be those the record lists.
+    auto parsed = mail::mime::Parsed::parse(raw);
+    ASSERT_TRUE(parsed) << c.headers;
+    const auto parts = mail::collect_attachment_parts(parsed->root());
+    EXPECT_EQ(parts.size(), c.attachment ? 1u : 0u) << c.headers;
+    for (GMimeObject* part : parts) EXPECT_TRUE(mail::is_attachment_like(part)) << c.headers;
     json attachments = record(raw)["attachments"];
     // Must be an ASSERT: the check below indexes the first entry.
     ASSERT_EQ(attachments.size(), c.attachment ? 1u : 0u) << c.headers;
